When the side menu unfolds, its column runs straight down from the switch, however little room there is. On a short visible area the lowest buttons slide out partly or wholly below the bottom edge, where the player cannot see or tap them properly. The buttons that would be cut off should appear beside the column instead, without covering each other or the home button. This should hold wherever at least one full place fits below the switch. Where the column fits already, or where not even one place fits, the positions must stay as they are today.

Today meunOpenCloseSwitch works out each button's target on its own. For a slot of 0 or more, the target is place.y minus the button's height plus kGap, multiplied by the slot. Nothing in that expression looks at the visible area, so the column is as long as its highest slot makes it. If the screen is shorter than that, MoveTo still carries the button all the way, and enableOn then enables a button that lies outside the picture.

The play scene is where this matters most. MainGameLayer builds the menu with the camera button and unfolds it at once, so its column has three buttons, while StartLayer builds it without the camera and has two. The rate button holds the last slot in both cases, so it is the first to fall off the bottom edge.

A concrete case shows it. Suppose the switch is at (55, 265), the visible area's bottom is at y = 0, every button is 80 by 80, and kGap is 15 as the class declares it. One place is then 95 points. Slot 1 lands at y = 170 and slot 2 at y = 75, whose lower edge is at 35, so both are in view. Slot 3 lands at y = -20 with its lower edge at -60, which means that its centre is already off the screen.

I considered shrinking the gap or scaling the buttons until the column fits. Squeezing the gap runs out quickly: in the example, three buttons of 80 points need 240 points below the switch, and only 225 are left under its lower edge. Scaling conflicts with the press feedback, since the button shrinks to 0.9 when pressed and returns to scale 1 on release, and this function itself resets the scale to 1.0f. Continuing the column to the right of itself needs neither, and the buttons keep their size and spacing.

The continuation starts one row below the switch, not level with it. The home button has slot -1 and sits directly to the right of the switch, so a second column that began at the switch's height would land on it. If rows are counted from 1 in each column, the second column begins under the home button, and the switch's own row stays as it is.

The calculation has to know about all the buttons at once. The present formula uses each button's own size, which is fine for a single straight line. Once buttons are spread over rows and columns, however, they need a common cell, or two buttons of different heights could disagree about how many rows fit. I therefore take the largest width and the largest height among the moving buttons as the cell, and use it only when the column has to be broken.

When the column fits, I keep the old formula per button, including its use of the button's own size. That way the result on a tall screen is identical even if the pictures differ slightly in size, and existing position checks have no reason to change. The test for fitting is whether a button's lower edge at its straight place is below the visible bottom. An edge that lies exactly on the bottom still counts as fitting.

The number of rows is the room below the switch, measured down to the visible bottom and less half a cell, divided by the cell height plus kGap and rounded down. In the example that is (265 - 40) / 95, which gives 2 rows. Slots 1 and 2 therefore stay at y = 170 and y = 75 in the first column. Slot 3 becomes row 1 of the second column and goes to (150, 170), fully in view, with the home button above it at (150, 265).

If the division gives 0 rows, not even the first place fits below the switch, and no arrangement into columns below it helps. In that case I fall back to the straight column as it is now. With the same buttons, a switch at y = 95 leaves 55 points for a pitch of 95, so slot 1 stays at y = 0 just as today. This also avoids a division by zero when the column and row are derived from the slot.

The order of work inside meunOpenCloseSwitch has to change as well. At present each button is stopped, reset to scale 1.0f and sent off before the next one is touched. With a shared cell, a button still shrunk by a press or in the middle of a wobble could be measured at the wrong size. So one loop first brings all the buttons to rest, and only then are the places worked out and the moves started. All of this happens within one call, so the player sees no difference from the split.

The visible bottom is read when the menu opens, through the director's visibleOrigin, and not stored when the menu is built. The origin matters because with the NoBorder policy the lower edge of the design area may be cut away, so y = 0 is not always the lowest visible point. The switch itself is not moved by this, and folding still sends every button back to homePlace_ and hides it there.

The calculation goes into a small file-local class, since the header does not need to know about it and the public members stay as they are. The slot numbers also keep their meaning as an order: slot 3 is still the third place of the column, only the column may now continue to the right. The header describes a slot as so many places below the switch, which remains exact for a column that fits, and its wording could follow later.

What a caller can notice is limited to the broken column: the positions of the buttons that move over and, if the pictures differ in size, the spacing of those that stay in the first column. kMoveSeconds still applies to each move, so a button travelling diagonally takes as long as the others. The delegate call and the switch picture are not touched. Whether something in the play scene already occupies the area right of the column on very short screens still has to be checked.

A test should set a short visible area, unfold the menu with the camera button, run past kMoveSeconds and check that the rate button is wholly inside the visible rectangle, enabled, and clear of the home button. A second case with a tall area should pin the straight positions. A third, with an area too low for one place, should pin the fallback. It is also worth pressing the switch again in mid-movement on the short area and checking that every button ends hidden at homePlace_.

@@ -1,12 +1,14 @@
 /*
  * Runs a fold-out button menu in the top left corner of the visible area. The other buttons wait
- * hidden at the switch's place, slide out to positions worked out from their slots, and slide back
- * when the switch is pressed again. menuOpened_ decides the direction and is flipped once per
+ * hidden at the switch's place, slide out to positions worked out from their slots and from the room
+ * below the switch, and slide back when the switch is pressed again. A column too long for the
+ * visible area goes on to its right. menuOpened_ decides the direction and is flipped once per
  * switch. Sound and rating are handled here, while home, camera and the news that the menu has
  * opened go to the delegate, which may be null.
  */
 #include "game/screens/MainMenu.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,6 +37,56 @@
 
 bool isSoundMuted() { return VXUtils::getIsBGMusicMute() || VXUtils::getIsEffectMute(); }
 
+// Works out where the buttons lie when the menu is unfolded. While the column fits between the
+// switch and the bottom of the visible area, it is one straight line. Otherwise it is broken into
+// several columns side by side, each beginning one row below the switch, so that the row of the
+// switch stays free for the buttons with negative slots.
+class UnfoldedPlaces {
+public:
+    // The buttons must be at rest and at scale 1, as their sizes are measured here.
+    UnfoldedPlaces(engine::Vec2 switchPlace, float visibleBottom, const std::vector<SoundMenuItem*>& buttons)
+        : switchPlace_(switchPlace) {
+        bool columnFits = true;
+        for (const SoundMenuItem* button : buttons) {
+            engine::Size size = button->boundingBox().size;
+            cell_.width = std::max(cell_.width, size.width);
+            cell_.height = std::max(cell_.height, size.height);
+            if (button->menuSlot() > 0 && straightPlace(*button).y - size.height / 2 < visibleBottom)
+                columnFits = false;
+        }
+        if (columnFits) return;
+        // Row n fits when its lower edge, half a cell below its centre, is still in view. With no
+        // room for even one row the count is 0, and the column stays straight.
+        float room = switchPlace_.y - cell_.height / 2 - visibleBottom;
+        rowsPerColumn_ = std::max(0, static_cast<int>(room / (cell_.height + MainMenu::kGap)));
+    }
+
+    engine::Vec2 placeOf(const SoundMenuItem& button) const {
+        int slot = button.menuSlot();
+        if (slot <= 0 || rowsPerColumn_ == 0) return straightPlace(button);
+        // With 2 rows to a column, slots 1 and 2 fill the first one and slot 3 is row 1 of the
+        // second.
+        int column = (slot - 1) / rowsPerColumn_;
+        int row = (slot - 1) % rowsPerColumn_ + 1;
+        return {switchPlace_.x + (cell_.width + MainMenu::kGap) * column,
+                switchPlace_.y - (cell_.height + MainMenu::kGap) * row};
+    }
+
+private:
+    // With a height of 60 and a gap of 15, slot 2 lies (60 + 15) * 2 = 150 below the switch. Slot
+    // -1 lies one button width plus the gap to its right, on the same height.
+    engine::Vec2 straightPlace(const SoundMenuItem& button) const {
+        engine::Size size = button.boundingBox().size;
+        int slot = button.menuSlot();
+        if (slot >= 0) return {switchPlace_.x, switchPlace_.y - (size.height + MainMenu::kGap) * slot};
+        return {switchPlace_.x + (size.width + MainMenu::kGap) * std::abs(slot), switchPlace_.y};
+    }
+
+    engine::Vec2 switchPlace_;
+    engine::Size cell_;     // the largest width and the largest height among the buttons
+    int rowsPerColumn_ = 0; // 0: one straight column
+};
+
 } // namespace
 
 MainMenu* MainMenu::createWithShowCamera(bool showCamera) {
@@ -42,7 +94,8 @@
 }
 
 // Needs buttonMenu_ to exist already, as the new button goes straight into it. A slot of 0 or more
-// counts places downwards from the switch, a negative one counts places to its right.
+// counts places downwards from the switch, a negative one counts places to its right. Where the
+// column is too long for the visible area, UnfoldedPlaces lets the count go on in a further column.
 SoundMenuItem* MainMenu::addButton(const char* picture, void (MainMenu::*action)(engine::Ref*), bool playClickSound,
                                    int z, int slot) {
     engine::Sprite* image = engine::Sprite::create(picture);
@@ -105,41 +158,46 @@
 }
 
 void MainMenu::meunOpenCloseSwitch(engine::Ref*) {
-    engine::Vec2 place = switchButton_->position();
-    // Works on a copy of the child list, so the loop does not depend on that list staying
+    // Works on a copy of the child list, so the loops below do not depend on that list staying
     // unchanged while the buttons are handled.
-    std::vector<engine::Node*> buttons(buttonMenu_->children().begin(), buttonMenu_->children().end());
-    for (engine::Node* node : buttons) {
-        if (node == switchButton_) continue;
+    std::vector<SoundMenuItem*> buttons;
+    for (engine::Node* node : buttonMenu_->children()) {
         // The cast relies on buttonMenu_ holding nothing but the sound buttons that addButton puts
         // there.
-        auto* button = static_cast<SoundMenuItem*>(node);
+        if (node != switchButton_) buttons.push_back(static_cast<SoundMenuItem*>(node));
+    }
+    // All buttons are brought to rest before any place is worked out, because the places can
+    // depend on the sizes of all of them.
+    for (SoundMenuItem* button : buttons) {
         button->setEnabled(false);
         // Cuts off a movement still under way. Otherwise a quick second press could let an old
         // closing hide a button that is opening, or an old opening enable one that is closing.
         button->stopAllActions();
         button->setScale(1.0f); // a press or wobble cut short must not leave the button squashed
-        if (!menuOpened_) {
+    }
+    if (!menuOpened_) {
+        // The visible area is asked for at each opening, as it may have changed since the menu was
+        // built.
+        float visibleBottom = engine::Director::instance().visibleOrigin().y;
+        UnfoldedPlaces places(switchButton_->position(), visibleBottom, buttons);
+        for (SoundMenuItem* button : buttons) {
             button->setVisible(true);
-            engine::Size size = button->boundingBox().size;
-            int slot = button->menuSlot();
-            // With a height of 60 and a gap of 10, slot 2 lies (60 + 10) * 2 = 140 below the
-            // switch. Slot -1 lies one button width plus the gap to its right, on the same height.
-            engine::Vec2 target = slot >= 0 ? engine::Vec2{place.x, place.y - (size.height + kGap) * slot}
-                                            : engine::Vec2{place.x + (size.width + kGap) * std::abs(slot), place.y};
+            engine::Vec2 target = places.placeOf(*button);
             // A button can be pressed only after it has arrived; enableOn undoes the disabling
-            // done at the top of the loop.
+            // done in the loop above.
             button->runAction(engine::Sequence::create(
                 engine::MoveTo::create(kMoveSeconds, target),
                 engine::CallFuncN::create([this](engine::Node* arrived) { enableOn(arrived); })));
-        } else {
+        }
+    } else {
+        for (SoundMenuItem* button : buttons) {
             // Hiding comes after the move, so the button is seen sliding back; it stays disabled
             // until the next opening has finished.
             button->runAction(
                 engine::Sequence::create(engine::MoveTo::create(kMoveSeconds, homePlace_), engine::Hide::create()));
         }
     }
-    // Flipped only after the loop, which needs the old state for every button; the picture and the
+    // Flipped only now, as the choice between opening and closing needs the old state; the picture and the
     // delegate call below go by the new one.
     menuOpened_ = !menuOpened_;
     showPicture(switchButton_, menuOpened_ ? "mmb_close.png" : "mmb_open.png");
